When the front-end tests check answers on both programs, a result file left by an earlier case can pass for kdriof's new answer, and a stray file from kdrio goes unnoticed. These checks should accept only what the run at hand produced.

ExpectAnswers runs each LineCase on kdrio and kdriof, then compares what box.Answer returns with c.line. For kdrio that is standard output, but for kdriof it is the content of ResultFile(), which sits in the test's scratch folder and survives from one case to the next. The helper does not clear it before RunProgram. The has_value() assertion therefore proves little once one kdriof run has left a file there. The loop that runs the sad cases on both programs has the same gap.

Take two consecutive cases, titre and stdtitre, both expecting "KDR\n". Suppose kdriof exits with 0 on the second but writes no file. Today Answer reads the "KDR\n" of the first case, and the comparison passes. If the file is removed before the run, Answer returns nullopt and the assertion fails with "no result file". Where the expected lines differ, a stale file already fails the comparison, but it shows up as a wrong line, which hides the real cause.

I prefer removing the file to planting an old line in it. With a planted line, kdriof would always find an existing file, so these loops would stop covering its creation. Removal makes the existing has_value() assertion meaningful for each case. std::filesystem::remove returns false for a missing file and does not throw, so the first run needs no special handling. The call has to come before RunProgram, in both loops.

An empty starting point also allows a check on the other program: after a kdrio run, FileAbsent(ResultFile()) must hold, because kdrio's answer belongs on standard output. Without the removal, that check would fail whenever an earlier kdriof run in the same test had left its file. The comparisons of status, stderr and answer stay as they are. The comment above ExpectAnswers should state the new starting condition, since callers of the helper will rely on it.

@@ -20,7 +20,8 @@
 };
 
 // Runs each case on both programs (on the simulated board, which must see no
-// access) and checks the answer, silence on stderr and status 0.
+// access) and checks the answer, silence on stderr and status 0. Each run starts
+// without a result file: kdriof has to create it, and kdrio must leave none.
 void ExpectAnswers(const BlackBox& box, const std::vector<LineCase>& cases,
                    const std::vector<std::string>& extra_env = {}) {
   for (Program p : kBothPrograms) {
@@ -33,6 +34,9 @@
       // This is the same empty board that Command sets; the trace check below rests on it, since a
       // port access must show there.
       o.board = "";
+      // Neighbouring cases may expect the same line, so a file left by the one before could pass
+      // for the answer of a kdriof that wrote nothing. No file to remove is not an error.
+      std::filesystem::remove(box.ResultFile());
       const RunResult r = RunProgram(o);
       EXPECT_STATUS(r, 0);
       EXPECT_NO_STDERR(r);
@@ -40,6 +44,9 @@
       // A failed assertion here returns from this helper only: the remaining cases are dropped,
       // but the calling test goes on to its next statement.
       ASSERT_TRUE(answer.has_value()) << "no result file";
+      if (p == Program::kKdrio) {
+        EXPECT_TRUE(FileAbsent(box.ResultFile())) << "kdrio writes no result file";
+      }
       EXPECT_TRUE(BytesAre(*answer, c.line));
       // The message is built only when the check fails, so front() is not called on an empty
       // trace.
@@ -307,11 +314,16 @@
       RunOptions o = Command(p, c.args);
       o.env.insert(o.env.end(), c.env.begin(), c.env.end());
       o.board = "";
+      // As in ExpectAnswers: only a file written by this run may count as its answer.
+      std::filesystem::remove(ResultFile());
       const RunResult r = RunProgram(o);
       EXPECT_STATUS(r, 0);
       EXPECT_NO_STDERR(r);
       const std::optional<std::string> answer = Answer(p, r);
-      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer.has_value()) << "no result file";
+      if (p == Program::kKdrio) {
+        EXPECT_TRUE(FileAbsent(ResultFile())) << "kdrio writes no result file";
+      }
       EXPECT_TRUE(BytesAre(*answer, c.line));
     }
   }
